Several of the per-program split tests accept files with wrong contents. Some check only a file's size, some check only the PID of a reduced PAT, and one compares only the first half of a program's packets. A file that ends partway through a packet also goes unnoticed wherever the outputs are read as packets. A regression in the split could therefore write a wrong packet and still pass. Make these tests compare the complete expected contents of the output files they look at, and make a truncated last packet a failure. The split itself must not change.

These tests exist to pin down which packets each program's file receives, so an output packet that no check looks at is a hole in their purpose. Reading the checks one by one, I find such holes in seven tests and one more in the helper that most of them share. In each case the test already has the recording at hand, so it could state the right answer but does not.

The helper comes first. `Output` passes the bytes of a file straight to `Packets`, which divides the length by 188 and drops any trailing remainder. A file of 476 bytes, which is two packets and 100 stray bytes, therefore comes back as two packets, and a check for two packets passes. With the new lines `Output` first expects `bytes.size() % 188` to be 0. For 476 bytes the remainder is 100, so the test fails and names the file.

I put that check in `Output` and leave `Packets` alone. `Packets` is a shared support function that documents the dropped remainder, and other tests may rely on it. Within this fixture, a split output that does not end on a packet boundary is always wrong, so the fixture is the right place to say so. I use `EXPECT_EQ` because `Output` returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

The clearest logic error is in the loop over `files`. It collects the program's own packets in `own`, then calls `std::equal` from `own.begin()` to the halfway point only. Take a program with four packets of its own, two behind each of two PATs. The file has six packets. The present checks compare `written[1]` and `written[2]`, and look at the PID of `written[0]` and `written[3]`. Nothing examines `written[4]` and `written[5]`, so two null packets there would pass.

The same loop accepts any packet on PID 0 as the reduced PAT. A file of program 2 that carried the PAT of program 1 would pass, although a receiver could not play it. The new loop walks the recording in order, puts a `ReducedPAT` wherever a PAT arrives, keeps the packets of the file's owner, and compares the whole vector. For the example above, all six positions are now fixed, the two PATs byte for byte.

To build those PATs, each row of `files` needs its PAT entry as well as its owner. The owner cannot stand in for the program number, because program 5 is listed twice and its second file has the owner tag 6. So that row carries `{5, 0x1F6}`, while the first listing carries `{5, 0x1F5}`. No present check states this expectation directly. I derive it from the rule that a reduced PAT holds the network entry and the file's own program, and a file whose PAT pointed at the other listing's PMT would be useless.

In the test where a program leaves and returns, the first packet of the first file and the second packet of the second file are never compared. The present lines check `first[1]`, `first[2]`, `second[0]` and `second[2]`. I replace the element checks by two complete expected files: the reduced form of packet 0 with packets 1 and 2, and the reduced form of packet 9 with packets 10 and 11. The vector comparison also covers the size, so nothing that was checked is lost.

The shared-streams test has the same gap at index 0. Both files are compared from their PMT onwards, but the PAT in front is not. If the two programs' PATs were swapped, the sizes would still be 5 and every present check would pass. The new expected vectors begin with `{1, 0x100}` for the one file and `{2, 0x200}` for the other, so a swap fails in both.

In the test of PAT changes and capacity, `one` has six packets, of which indices 0, 3 and 5 are compared. I add 1, 2 and 4, which are packets 1, 2 and 4 of the recording. I keep the element form here because the checks of the section length and the CRC on `one[0]` need the vector anyway. Of the sixteen later programs, only 115 is compared in content, and 113 only by its size.

A loop over all sixteen replaces those two cases, and for 113 and 115 it expects what the present lines expect or more. The index arithmetic is the one already used for 115: the PAT at 6, the PMT at `7 + i` and the payload at `7 + 16 + i`. I make `i` a `size_t`, because it indexes the recording, and cast explicitly where a `u16` is needed.

The counter test is the weakest on contents. It checks that `in_2_0_0.ts` has two packets, and knows `in_2_0_65536.ts` by its name alone, so an empty file under that name would pass. The recording starts with a PAT and two PMTs, followed by 65,536 PATs, so the PAT that brings program 2 back has index 65,539 and its PMT follows it. The new lines compare both files of program 2 with their PAT and PMT.

The same test also gives program 1 a file that stays open throughout, which I now compare too. Its reduced PATs have version 0 for the first and the last PAT and version 1 for those between. That vector has more than 65,000 packets, so I use `EXPECT_TRUE` with `==`, since a printed dump of the two vectors would help nobody. Building it costs one short CRC per PAT, which should be negligible beside generating the recording.

Two checks remain that look at a size of `2u * 188` only. One follows the replacement of a longer file filled with 0xAB, where a result cut to 376 bytes but still holding 0xAB would pass. The other follows the run in which the second program's file cannot be opened, where the comment promises that the first file keeps what it had. In both cases that is the reduced PAT and packet 1 of the recording, so I expect exactly those, through `Output`.

I considered one general function that computes any program's file from a recording, but the inputs differ too much. The shared streams have no single owner, the PAT version changes within a recording, and packets sent while a file is closed must be left out. Such a function would need enough parameters to repeat the logic of the split. Explicit expected vectors are longer, but a reader can check them against the recording. No new include is needed, since everything used here is already used by these tests.

@@ -87,7 +87,14 @@
             closedir(listing);
         return names;
     }
-    std::vector<Packet> Output(const std::string &name) { return Packets(ReadBytes(dir.File(name))); }
+    // The packets of an output file. Packets() drops a trailing remainder, so a file that ends
+    // inside a packet is reported here.
+    std::vector<Packet> Output(const std::string &name)
+    {
+        const Bytes bytes = ReadBytes(dir.File(name));
+        EXPECT_EQ(bytes.size() % 188, 0u) << name << " ends inside a packet";
+        return Packets(bytes);
+    }
 
     TempDir dir;
 };
@@ -147,18 +154,22 @@
     const struct {
         const char *name;
         u16 owner;
-    } files[] = {{"in_1_0_0.ts", 1}, {"in_2_0_0.ts", 2}, {"in_5_0_0.ts", 5}, {"in_5_1_0.ts", 6}};
+        PATEntry program;  // the entry its reduced PATs keep
+    } files[] = {{"in_1_0_0.ts", 1, {1, 0x1F0}},
+                 {"in_2_0_0.ts", 2, {2, 0x1F1}},
+                 {"in_5_0_0.ts", 5, {5, 0x1F5}},
+                 {"in_5_1_0.ts", 6, {5, 0x1F6}}};
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
-        const std::vector<Packet> written = Output(file.name);
-        std::vector<Packet> own;
-        for (size_t i = 0; i < recording.packets.size(); ++i)
-            if (recording.owners[i] == file.owner)
-                own.push_back(recording.packets[i]);
-        ASSERT_EQ(written.size(), own.size() + 2);  // and one reduced PAT per PAT
-        EXPECT_EQ(PacketPID(written[0]), 0x0000);
-        EXPECT_TRUE(std::equal(own.begin(), own.begin() + long(own.size() / 2), written.begin() + 1));
-        EXPECT_EQ(PacketPID(written[1 + own.size() / 2]), 0x0000);
+        // The program's own packets in stream order, and one reduced PAT per PAT.
+        std::vector<Packet> expected;
+        for (size_t i = 0; i < recording.packets.size(); ++i) {
+            if (PacketPID(recording.packets[i]) == 0x0000)
+                expected.push_back(ReducedPAT(recording.packets[i], 0x0101, 0, 0x10, file.program));
+            else if (recording.owners[i] == file.owner)
+                expected.push_back(recording.packets[i]);
+        }
+        EXPECT_EQ(Output(file.name), expected);
     }
     EXPECT_EQ(g_tPNSplitData.ltSplit[3].u16ProgramNumber, 5);
     EXPECT_EQ(g_tPNSplitData.ltSplit[3].u16Index, 1);
@@ -185,14 +196,13 @@
     ASSERT_EQ(TS_ProgramSplitFile(Write(recording).c_str()), 0);
     // Program 1, whose PMT never comes, gets no file.
     EXPECT_EQ(Outputs(), (std::set<std::string>{"in_2_0_0.ts", "in_2_0_3.ts"}));
-    const std::vector<Packet> first = Output("in_2_0_0.ts");
-    const std::vector<Packet> second = Output("in_2_0_3.ts");
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(first[1], recording.packets[1]);
-    EXPECT_EQ(first[2], recording.packets[2]);
-    EXPECT_EQ(second[0], ReducedPAT(recording.packets[9], 1, 0, 0x10, {2, 0x200}));
-    EXPECT_EQ(second[2], recording.packets[11]);
+    // Each file: the reduced form of the PAT that lists program 2, then its PMT and its payload.
+    const std::vector<Packet> first = {ReducedPAT(recording.packets[0], 1, 0, 0x10, {2, 0x200}),
+                                       recording.packets[1], recording.packets[2]};
+    const std::vector<Packet> second = {ReducedPAT(recording.packets[9], 1, 0, 0x10, {2, 0x200}),
+                                        recording.packets[10], recording.packets[11]};
+    EXPECT_EQ(Output("in_2_0_0.ts"), first);
+    EXPECT_EQ(Output("in_2_0_3.ts"), second);
     EXPECT_EQ(g_tPNSplitData.ltSplit[0].u16ProgramNumber, 1);
     EXPECT_EQ(g_tPNSplitData.ltSplit[1].u16FileNo, 3);
 }
@@ -323,14 +333,13 @@
     for (const Packet &packet : {audio, pcr, video1, video2, PacketBuilder::Null()})
         recording.Add(packet);
     ASSERT_EQ(TS_ProgramSplitFile(Write(recording).c_str()), 0);
-    const std::vector<Packet> one = Output("in_1_0_0.ts");
-    const std::vector<Packet> two = Output("in_2_0_0.ts");
-    ASSERT_EQ(one.size(), 5u);
-    ASSERT_EQ(two.size(), 5u);
-    EXPECT_EQ(one[1], recording.packets[1]);
-    EXPECT_EQ(two[1], recording.packets[2]);
-    EXPECT_EQ((std::vector<Packet>(one.begin() + 2, one.end())), (std::vector<Packet>{audio, pcr, video1}));
-    EXPECT_EQ((std::vector<Packet>(two.begin() + 2, two.end())), (std::vector<Packet>{audio, pcr, video2}));
+    // Each file: the program's own reduced PAT and PMT, the shared packets, its own video.
+    const std::vector<Packet> one = {ReducedPAT(recording.packets[0], 1, 0, 0x10, {1, 0x100}),
+                                     recording.packets[1], audio, pcr, video1};
+    const std::vector<Packet> two = {ReducedPAT(recording.packets[0], 1, 0, 0x10, {2, 0x200}),
+                                     recording.packets[2], audio, pcr, video2};
+    EXPECT_EQ(Output("in_1_0_0.ts"), one);
+    EXPECT_EQ(Output("in_2_0_0.ts"), two);
 }
 
 TEST_F(ProgramSplit, PATChangesAndCapacity)
@@ -371,14 +380,21 @@
     EXPECT_EQ(((one[0][6] & 0x0F) << 8) | one[0][7], 13);
     EXPECT_EQ(Crc32Mpeg2(one[0].data() + 5, 3 + 13), 0u);
     EXPECT_EQ(one[0], ReducedPAT(recording.packets[0], 1, 0, 0, {1, 0x100}));
+    EXPECT_EQ(one[1], recording.packets[1]);
+    EXPECT_EQ(one[2], recording.packets[2]);
     EXPECT_EQ(one[3], ReducedPAT(recording.packets[3], 1, 1, 0, {1, 0x180}));
+    EXPECT_EQ(one[4], recording.packets[4]);
     EXPECT_EQ(one[5], recording.packets[5]);
-    EXPECT_EQ(Output("in_113_0_0.ts").size(), 3u);
-    const std::vector<Packet> last = Output("in_115_0_0.ts");
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_EQ(last[0], ReducedPAT(recording.packets[6], 1, 2, 0, {115, 0x30F}));
-    EXPECT_EQ(last[1], recording.packets[7 + 15]);
-    EXPECT_EQ(last[2], recording.packets[7 + 16 + 15]);
+    // The sixteen later programs, those the split table has no room for included: the reduced
+    // PAT, the PMT and the one payload packet of each.
+    for (size_t i = 0; i < 16; ++i) {
+        const u16 program = u16(100 + i);
+        SCOPED_TRACE(program);
+        const std::vector<Packet> expected = {
+            ReducedPAT(recording.packets[6], 1, 2, 0, {program, u16(0x300 + i)}),
+            recording.packets[7 + i], recording.packets[7 + 16 + i]};
+        EXPECT_EQ(Output("in_" + std::to_string(program) + "_0_0.ts"), expected);
+    }
 }
 
 TEST_F(ProgramSplit, FileCounterNeverComesBackToAnEarlierName)
@@ -399,7 +415,24 @@
     recording.Add(builder.Section(0x200, pmt2));
     ASSERT_EQ(TS_ProgramSplitFile(Write(recording).c_str()), 0);
     EXPECT_EQ(Outputs(), (std::set<std::string>{"in_1_0_0.ts", "in_2_0_0.ts", "in_2_0_65536.ts"}));
-    EXPECT_EQ(Output("in_2_0_0.ts").size(), 2u);
+    // Program 2's files: its PMT behind the reduced form of the PAT that lists it.
+    const size_t back = 3 + 65536;  // index of the PAT that lists program 2 again
+    const std::vector<Packet> first = {ReducedPAT(recording.packets[0], 1, 0, 0, {2, 0x200}),
+                                       recording.packets[2]};
+    const std::vector<Packet> returned = {ReducedPAT(recording.packets[back], 1, 0, 0, {2, 0x200}),
+                                          recording.packets[back + 1]};
+    EXPECT_EQ(Output("in_2_0_0.ts"), first);
+    EXPECT_EQ(Output("in_2_0_65536.ts"), returned);
+    // Program 1 stays on the air: one file with every PAT, reduced, and its PMT.
+    std::vector<Packet> stayed;
+    for (size_t i = 0; i < recording.packets.size(); ++i) {
+        const u8 version = u8(i == 0 || i == back ? 0 : 1);
+        if (PacketPID(recording.packets[i]) == 0x0000)
+            stayed.push_back(ReducedPAT(recording.packets[i], 1, version, 0, {1, 0x100}));
+        else if (PacketPID(recording.packets[i]) == 0x0100)
+            stayed.push_back(recording.packets[i]);
+    }
+    EXPECT_TRUE(Output("in_1_0_0.ts") == stayed);
     EXPECT_EQ(g_tPNSplitData.ltSplit[1].u16FileNo, 0xFFFF);
 }
 
@@ -412,7 +445,9 @@
     const std::string input = Write(recording);
     ASSERT_TRUE(WriteFile(dir.File("in_1_0_0.ts"), Bytes(100000, 0xAB)));
     ASSERT_EQ(TS_ProgramSplitFile(input.c_str()), 0);
-    EXPECT_EQ(ReadBytes(dir.File("in_1_0_0.ts")).size(), 2u * 188);
+    const std::vector<Packet> expected = {ReducedPAT(recording.packets[0], 1, 0, 0x10, {1, 0x100}),
+                                          recording.packets[1]};
+    EXPECT_EQ(Output("in_1_0_0.ts"), expected);
 }
 
 TEST_F(ProgramSplit, FailuresCloseEverything)
@@ -449,7 +484,9 @@
     EXPECT_EQ(CaptureStderr([&] { result = TS_ProgramSplitFile(input.c_str()); }),
               "Error: Failed open " + dir.File("in_2_0_0.ts") + ".\n");
     EXPECT_EQ(result, -3);
-    EXPECT_EQ(ReadBytes(dir.File("in_1_0_0.ts")).size(), 2u * 188);
+    const std::vector<Packet> kept = {ReducedPAT(recording.packets[0], 1, 0, 0x10, {1, 0x100}),
+                                      recording.packets[1]};
+    EXPECT_EQ(Output("in_1_0_0.ts"), kept);
     rmdir(dir.File("in_2_0_0.ts").c_str());
 
     // A full device: the write error is reported and the run ends.
